The visibility tests can pass without checking what their names promise. The contrast ratio is only tried on greys, black and white, so wrong channel weights would go unnoticed. The on-screen check keeps one total for edit fields, editable drop-downs and group frames, so a whole kind could go unmeasured. The focus ring is only checked on a bare QDialog. Please cover pure red, green and blue, make sure each of those three kinds is really measured at least once, and check the focus ring on a plain window and on the program's registered dialogs. Keep the existing checks.

I start from the question of what each test here would still accept if the program were wrong. The names are ambitious: the contrast ratio "follows relative luminance", borders and frames "stand out on screen", and "every window" shows the focus. In three places the checks are narrower than the name, and a regression could pass through the difference.

The first is the contrast ratio. The last expectation compares 0xefefef with itself and wants 1.0, and the others use black, white and one more grey. A grey has three equal channels, so its relative luminance does not depend on how the weights are shared among red, green and blue, as long as they add up to one. A function with the red and blue weights swapped would satisfy every expectation on greys.

The pure primaries fix that, because each one isolates a single weight. With the guideline weights, pure red has luminance 0.2126, so against white the ratio is 1.05 / 0.2626, about 4.00, and against black it is 0.2626 / 0.05, about 5.25. If each channel were weighted by one third instead, red against white would give about 2.74. The grey expectations cannot tell these two apart, whereas the new row for red fails at once.

Green gives about 1.37 on white and 15.30 on black, and blue about 8.59 and 2.44. I state the values to two decimals with a tolerance of 0.01, which leaves room for the rounding of my constants but not for a different weighting. Measuring against both white and black also uses each colour once as the darker and once as the lighter of the pair. The header promises the computation of the web's contrast guidelines, so these numbers follow from its contract and not from the way it happens to be implemented.

The second gap is the on-screen test. It walks over all registered dialogs, increments one integer for a field or a group box, and at the end only asks that the integer is greater than zero. Suppose a run measures twelve group frames and no edit field at all, for example because every field is skipped. The present total is 12 and the test passes, although no border has been looked at.

The obvious repair is to count per kind and demand a positive count for each kind across the registry. I do count per kind, but I don't want to put that demand on the registry. Which controls the program's dialogs contain is their own business, and a visibility test should not fail because a dialog was redesigned. For the registry I therefore keep the present requirement, that something was measured, expressed as the sum of the three counts.

The guarantee per kind comes from a small dialog that the test builds for itself: one group box holding two edit fields and two drop-downs with an edit field. Two of each matter because the field with the focus is deliberately left out of the measurement. Only one control can have the focus, so whichever one gets it, at least one field and one drop-down remain. That way the test does not depend on which control Qt focuses first. The group box has no such exception, so its count must be exactly one.

Both tests need the same measuring code, so the loop becomes a function, `MeasureOnScreen`, that takes the list of resources and adds to the counts. The thresholds and the pixels it samples do not change. It has to return `void`, because the `ASSERT_GE` calls in the loop can only be used in a function without a result; that is why the counts go in by reference. A fatal failure now leaves the function instead of the test body, but googletest still marks the test as failed.

One lifetime detail deserves care. `QtDialogContext` keeps a reference to its resource, and its overloads for temporaries are deleted. In the new test the sample resource is a named local, and only its address goes into the list, so it outlives the dialog created inside the function. The sample's group box takes its number from `kLayoutIdBase`, the range meant for controls that no procedure addresses, and the fields sit one per row inside that group.

The third gap is the focus ring. The test named for every window opens one bare `QDialog`. The header says that every window of the application is watched as it opens, so a filter that only recognised `QDialog` would break that promise and still pass. I run the same sequence over a second window that is just a `QWidget`: the attribute is off before `show`, and on once the events have settled. The trace carries the class name, so a failure says which of the two it was.

The dialogs built from resources should show the ring too, and the measuring function already shows and activates each one. I therefore check `WA_KeyboardFocusChange` there, right after `ShowAndActivate`, instead of opening all of them again in the focus test. I only assert the state after showing, not that the attribute was off before. Construction does other work with the controls, and what matters to the operator is that the ring is there when the window is open.

I considered measuring all four sides of each field as well as the left one, and decided against it. On the right or below, another control may sit within the two pixels where the background is sampled, and then the check would be judging the layout and not the border. Disabled fields also stay out of the on-screen measurement, since what the header asks of disabled controls is readable text.

What these tests should now pin down is clear: the weight of each channel, at least one real measurement of each kind of border, and the focus attribute on a dialog, on a plain window and on the dialogs made from resources. No expectation is loosened, because the sum replaces the old total one for one. The new expectations rest on the promises of the header and on the thresholds that the registered dialogs already have to meet.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialog_registry.h"
 #include "platform/dialog_resource.h"
@@ -27,6 +30,22 @@
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.02);
   EXPECT_NEAR(ContrastRatio(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef)),
               1.0, 1e-9);
+}
+
+// A grey reads the same whatever the channels weigh; a pure colour shows the
+// weight of its own channel.
+TEST(Visibility, ContrastRatioWeighsEachChannel) {
+  const struct {
+    QColor color;
+    double on_white, on_black;
+  } pure_colors[] = {{QColor(0xff, 0, 0), 4.00, 5.25},
+                     {QColor(0, 0xff, 0), 1.37, 15.30},
+                     {QColor(0, 0, 0xff), 8.59, 2.44}};
+  for (const auto& pure : pure_colors) {
+    SCOPED_TRACE(pure.color.name().toStdString());
+    EXPECT_NEAR(ContrastRatio(pure.color, Qt::white), pure.on_white, 0.01);
+    EXPECT_NEAR(ContrastRatio(pure.color, Qt::black), pure.on_black, 0.01);
+  }
 }
 
 TEST(Visibility, DisabledTextStandsOutFromItsBackground) {
@@ -60,18 +79,50 @@
   return best;
 }
 
-// Every dialog drawn as it is on screen: the left border of each edit field
+// A group box with two edit fields and two drop-downs with an edit field:
+// whichever has the focus, one of each kind is left to measure.
+DialogResource SampleDialog() {
+  DialogResource dialog;
+  dialog.name = "DlgVisibilitySample";
+  dialog.caption = "Sample";
+  ControlResource box;
+  box.id = kLayoutIdBase;
+  box.kind = ControlKind::kGroupBox;
+  box.caption = "Fields";
+  dialog.controls.push_back(box);
+  int row = 0;
+  for (ControlKind kind : {ControlKind::kEdit, ControlKind::kEdit,
+                           ControlKind::kComboBox, ControlKind::kComboBox}) {
+    ControlResource field;
+    field.id = 101 + row;
+    field.kind = kind;
+    field.group = box.id;
+    field.cell.row = row;
+    field.label = "Field " + std::to_string(++row);
+    dialog.controls.push_back(field);
+  }
+  return dialog;
+}
+
+// How many of each kind were on screen to be measured.
+struct Measured {
+  int fields = 0;
+  int drop_downs = 0;  // those with an edit field
+  int frames = 0;
+};
+
+// Each dialog drawn as it is on screen: the left border of each edit field
 // that does not have the focus (the focused one is highlighted) and the top
 // line of each group box's frame, measured against the window beside them.
-TEST(Visibility, FieldBordersAndGroupFramesStandOutOnScreen) {
-  TestUi();
-  int measured = 0;
-  for (const DialogResource* resource : AllDialogResources()) {
+void MeasureOnScreen(const std::vector<const DialogResource*>& resources,
+                     Measured& measured) {
+  for (const DialogResource* resource : resources) {
     SCOPED_TRACE(resource->name);
     RecordingProc proc;
     auto dialog = std::make_unique<QtDialogContext>(*resource, proc, nullptr);
     QWidget* form = dialog->FormWidget();
     ShowAndActivate(form);
+    EXPECT_TRUE(form->testAttribute(Qt::WA_KeyboardFocusChange));
     const QImage image = form->grab().toImage();
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
       // The field of an editable drop-down is framed by the drop-down.
@@ -87,7 +138,7 @@
       EXPECT_GE(ContrastRatio(border, background), 3.0);
       EXPECT_GE(ContrastRatio(border, edit->palette().color(QPalette::Base)),
                 3.0);
-      ++measured;
+      ++(combo != nullptr ? measured.drop_downs : measured.fields);
     }
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
       if (!box->isVisible()) continue;
@@ -101,19 +152,41 @@
       const int depth = box->fontMetrics().height() + 8;
       const QColor line = Boldest(image, top, QPoint(0, 1), depth, background);
       EXPECT_GE(ContrastRatio(line, background), 3.0);
-      ++measured;
+      ++measured.frames;
     }
   }
-  EXPECT_GT(measured, 0) << "no field or group box was drawn";
+}
+
+TEST(Visibility, FieldBordersAndGroupFramesStandOutOnScreen) {
+  TestUi();
+  Measured measured;
+  MeasureOnScreen(AllDialogResources(), measured);
+  EXPECT_GT(measured.fields + measured.drop_downs + measured.frames, 0)
+      << "no field or group box was drawn";
+}
+
+// Whatever the program's dialogs hold, no kind goes unmeasured.
+TEST(Visibility, EachKindOfBorderIsMeasuredOnScreen) {
+  TestUi();
+  const DialogResource sample = SampleDialog();
+  Measured measured;
+  MeasureOnScreen({&sample}, measured);
+  EXPECT_GE(measured.fields, 1);
+  EXPECT_GE(measured.drop_downs, 1);
+  EXPECT_EQ(measured.frames, 1);
 }
 
 TEST(Visibility, EveryWindowShowsTheFocusFromTheStart) {
   TestUi();
   QDialog dialog;
-  EXPECT_FALSE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
-  dialog.show();
-  Settle();
-  EXPECT_TRUE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
+  QWidget plain;
+  for (QWidget* window : std::vector<QWidget*>{&dialog, &plain}) {
+    SCOPED_TRACE(window->metaObject()->className());
+    EXPECT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    window->show();
+    Settle();
+    EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+  }
 }
 
 }  // namespace
